The reservation group tests never try a host that leaves the online test or the mode test out of its function table. The add-on promises to treat such a missing service as a negative answer, so the tests should check what the group then reports and shows for each service.

The status cases feed the group through two host answers, given as the two booleans at the start of each `Status_case`. A case such as `status_7_looks_free` therefore always assumes a host that supplies both services. The declarations of `host_teamwork_online_test()` and `host_teamwork_mode_test()` promise a second way to get a negative answer: each returns false when its slot is empty. A mistake there, such as calling through a null pointer or treating a missing service as a yes, would pass these tests unnoticed.

I want the slot itself to be empty, because setting `online` or `mode` to false still goes through an installed function. A further field in `Status_case` would touch each row for the sake of two situations, so I prefer a small fixture helper, `empty_slot()`, and two separate tests. The helper changes the shared boundary. `TearDown()` should already put the saved copy back, so no extra cleanup is needed.

Both tests use status 2, which means the user's own reservation when both services answer yes. That makes a wrongly accepted empty slot easy to see: it would give state 3. With `SharedOnlineTest` empty, `update(2, {})` must return true, reach state 1 and leave no item visible. With `SharedModeTest` empty, the same call must return false, reach state 6, show items 1, 3, 4, 5 and 6, and put "Teamwork is off" in item 6. `online` and `mode` stay true throughout, so the empty slot alone can cause these results.

Each test also calls both host functions directly. This shows that just the intended service is missing, and it separates a fault in the host call from one in the group's choice of state. I keep the two situations in separate tests so that each starts with a fresh dialog whose items are all visible. Going from state 1 to state 6 in one dialog would also test how hidden items reappear, which is a different question.

@@ -84,6 +84,8 @@
         RSRegisterModule(module_name, addon_resource_files, addon_resource_files_count);
         Run_time_dialog::TearDown();
     }
+    // Leaves the slot as a host without that service does. TearDown() puts the table back.
+    static void empty_slot(api::Slot slot) { host::boundary().table.slot[slot] = nullptr; }
     // Passing 0 in place of item 5 stands for a dialog without that item. The numbers 102 to 105
     // are the icons for free, reserved by the user, reserved by another, and the remaining visible
     // states.
@@ -159,6 +161,28 @@
                       Status_case{"status_7_looks_free", true, true, 7, 2, false, {1, 2, 4, 5, 8}, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// online and mode stay true in the next two tests, so the empty slot alone decides the state.
+TEST_F(Reservation_group, AnEmptyOnlineSlotCountsAsOffline) {
+    empty_slot(api::SharedOnlineTest);
+    EXPECT_FALSE(host_teamwork_online_test());
+    EXPECT_TRUE(host_teamwork_mode_test());
+    Archi_reservation_group g = group();
+    EXPECT_TRUE(g.update(2, {}));
+    EXPECT_EQ(g.state(), 1u);
+    EXPECT_EQ(shown(), std::vector<int>{});
+}
+
+TEST_F(Reservation_group, AnEmptyModeSlotCountsAsTeamworkOff) {
+    empty_slot(api::SharedModeTest);
+    EXPECT_TRUE(host_teamwork_online_test());
+    EXPECT_FALSE(host_teamwork_mode_test());
+    Archi_reservation_group g = group();
+    EXPECT_FALSE(g.update(2, {}));
+    EXPECT_EQ(g.state(), 6u);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(text(6), "Teamwork is off");
+}
+
 TEST_F(Reservation_group, EachStateShowsItsTexts) {
     Archi_reservation_group g = group();
     g.update(1, {});
